The test fixture for the management run feeds the stand-in database one row at a time. The helpers that insert movements, items and totalizers have their insert compiled again for every row, although db::Statement is meant to be prepared once and executed many times. The test that matches persons by CNPJ, CPF or default also sends four nearly identical queries to read four rows of one table. Please cut this repeated preparation so that rows after a test's first cost just an execution. The rows stored must stay the same, and no check may be lost or weakened.

The cost sits in the helpers that arrange the data. movement() constructs a local db::Statement, binds it, executes it once and destroys it, so the insert into movimentacao is prepared on every call. item() and totalizer() go further: they write the values into the SQL text with arg() and hand the result to z.exec(). Each row with values of its own is then a different text, which the engine has to parse and plan from the beginning, and a cache keyed by SQL could help only where a test repeats a row exactly.

The loop in the persons test shows this well. It calls item(d, 1, "1.102", "100", "18", "18") for d from 1 to 4. For d = 1 the present text ends in values (7, 3, 1, 1, '1.102', '0', 100, 18, 18, 100), and for d = 2 only the third value changes. That makes four texts and four preparations for one shape of row. With bound parameters, the same loop prepares the insert once and executes it four times.

I keep each insert in a std::unique_ptr<db::Statement> member of the fixture and fill it at first use through a small helper, kept(). A plain member built with the fixture would be shorter, but then a test that uses only reductions would still prepare the movement and item inserts, which moves the waste instead of ending it. A static statement is no option, because it would outlive the connection of the test that made it. The totalizer insert belongs to the derived fixture, so its member stands beside totalizer().

Lifetime is the point to get right. The new members are declared after z, so C++ destroys them before the stand-in database whose connection they use. The member in the derived fixture goes earlier still, since derived members are destroyed before those of the base. A kept statement also has to survive a run, because a test may add rows after one. The contract of db::Statement covers this: a statement stays valid across transactions, and with none open execute() uses a short transaction of its own and commits it. An inserted row is therefore committed before run() starts, as it is for the movement insert today.

Reusing a statement can leak a value from one row into the next if some parameter is left unbound. Each of the three helpers binds all its parameters on every call, including those that come from default arguments, so nothing is carried over. In item() the parameter ":b" appears twice, for the ICMS base and for the item's total. Binding a repeated name sets every position, so this keeps the present rule in which %5 fills both columns. The comment that mentions %5 becomes false, so I reword it.

Amounts need care as well, since they change from literals in the text to bound values. I convert them with M(), which the tests already use and which yields Money with four exact decimals. A call such as totalizer(1, 2, "T", "1000", "17") sends insert into ecf_acumulado_item values (1, 2, 'T', 1000, 17) today. Afterwards it binds 1, 2, "T" and the Money values 1000 and 17 to one fixed text. Money never passes through double, and the amount columns are probably NUMERIC, so the stored rows should be equal. The codes are bound as text, which matches the quotes around them in the present SQL.

The optional extra argument of item() stays as it is. It is a free list of column assignments, so its update has a different shape from test to test and gains little from a kept statement. Folding it into the insert would mean parsing the pairs inside a test helper, which costs more clarity than it saves time.

On the reading side, the persons test runs four selects that differ only in the note number. I replace them with one cursor over lancamento_entrada that reads the note number and the person id in note order. The expected pairs are the ones checked now: note 1 gives person 5, note 2 gives person 3, and notes 3 and 4 give person 1. The remark explaining why count() returns a person id goes away together with those calls.

The cursor also makes that test somewhat stricter. The present queries look at the first row for each note, so a second entry for note 1 would pass unnoticed. The loop now asserts that a row exists, compares both its note and its person, and finally expects next() to return false. Four movements with one item each should give exactly four entries, so this holds for the program as it stands. A missing row stops the test with the note number in the message.

I do not expect a dramatic gain, since creating the databases for each test probably takes much longer than a few preparations. The saving still grows with every row a test adds, and the helpers then use db::Statement as its own documentation describes. No new test is needed: the checks that read booked amounts and persons already depend on these rows, so a wrong binding would show up there.

@@ -133,6 +133,16 @@
     StandinDb z{*t.dm.ValtriZimber, QStringLiteral("management.sql")};
     ImportProblemList problems;
     int skipped = 0;
+    // The row inserts, each prepared at its first use in a test and executed for every row after
+    // that. They are declared after z, so they are gone before its connection closes.
+    std::unique_ptr<db::Statement> insMovement, insItem;
+
+    db::Statement &kept(std::unique_ptr<db::Statement> &st, const char *sql)
+    {
+        if (!st)
+            st = std::make_unique<db::Statement>(z.conn(), sql);
+        return *st;
+    }
 
     void SetUp() override
     {
@@ -150,9 +160,10 @@
     {
         // Both the emission and entry/exit dates take the one date given. The product total is
         // always 100, and the CNPJ sequence goes to re_cnpj_id.
-        db::Statement ins(z.conn(), "insert into movimentacao (id_empresa, id_filial, id_documento, id_custo, mv_tipo,"
-                                    " mv_serie, mv_data_emissao, mv_data_ent_sai, re_cnpj, re_cnpj_id, mv_numero_nota,"
-                                    " mv_total_produto) values (7, 3, :d, 4, :k, :s, :dt, :dt, :p, :q, :n, 100)");
+        db::Statement &ins = kept(insMovement,
+                                  "insert into movimentacao (id_empresa, id_filial, id_documento, id_custo, mv_tipo,"
+                                  " mv_serie, mv_data_emissao, mv_data_ent_sai, re_cnpj, re_cnpj_id, mv_numero_nota,"
+                                  " mv_total_produto) values (7, 3, :d, 4, :k, :s, :dt, :dt, :p, :q, :n, 100)");
         ins.bind("d", doc);
         ins.bind("k", kind);
         ins.bind("s", serie);
@@ -166,13 +177,20 @@
     void item(int doc, int n, const char *cfop, const char *base, const char *rate, const char *tax,
               const char *situacao = "0", const QString &extra = {})
     {
-        // The item's total is set to its ICMS base, since %5 fills both columns. Any extra "column
+        // The item's total is set to its ICMS base, since :b fills both columns. Any extra "column
         // = value" pairs are applied by a separate update afterwards.
-        z.exec(QStringLiteral("insert into item_movimentacao (id_empresa, id_filial, id_documento, id_item,"
-                              " id_codigo_fiscal, pr_situacao_estoque, it_base_icms, it_icms, it_valor_icms,"
-                              " it_valor_total) values (7, 3, %1, %2, '%3', '%4', %5, %6, %7, %5)")
-                   .arg(doc).arg(n).arg(QLatin1String(cfop), QLatin1String(situacao), QLatin1String(base),
-                                        QLatin1String(rate), QLatin1String(tax)));
+        db::Statement &ins = kept(insItem,
+                                  "insert into item_movimentacao (id_empresa, id_filial, id_documento, id_item,"
+                                  " id_codigo_fiscal, pr_situacao_estoque, it_base_icms, it_icms, it_valor_icms,"
+                                  " it_valor_total) values (7, 3, :d, :n, :c, :s, :b, :r, :t, :b)");
+        ins.bind("d", doc);
+        ins.bind("n", n);
+        ins.bind("c", cfop);
+        ins.bind("s", situacao);
+        ins.bind("b", M(base));
+        ins.bind("r", M(rate));
+        ins.bind("t", M(tax));
+        ins.execute();
         if (!extra.isEmpty())
             z.exec(QStringLiteral("update item_movimentacao set %1 where id_documento = %2 and id_item = %3")
                        .arg(extra).arg(doc).arg(n));
@@ -331,12 +349,17 @@
     for (int d = 1; d <= 4; ++d)
         item(d, 1, "1.102", "100", "18", "18");
     ASSERT_EQ(run(), IntegrationOutcome::Committed) << problemText().toStdString();
-    // count() returns the first column of the first row, so here it reads the person id, not a
-    // count.
-    EXPECT_EQ(t.count("select id_representante from lancamento_entrada where la_nota_fiscal = 1"), 5);
-    EXPECT_EQ(t.count("select id_representante from lancamento_entrada where la_nota_fiscal = 2"), 3);
-    EXPECT_EQ(t.count("select id_representante from lancamento_entrada where la_nota_fiscal = 3"), 1);
-    EXPECT_EQ(t.count("select id_representante from lancamento_entrada where la_nota_fiscal = 4"), 1);
+    // One cursor in note order reads every entry: the four expected ones and no other.
+    const std::vector<std::pair<int, int>> expected = {{1, 5}, {2, 3}, {3, 1}, {4, 1}};   // note, person
+    db::Statement booked(t.conn(), "select la_nota_fiscal, id_representante from lancamento_entrada"
+                                   " order by la_nota_fiscal");
+    booked.open();
+    for (const auto &[note, person] : expected) {
+        ASSERT_TRUE(booked.next()) << "note " << note;
+        EXPECT_EQ(booked.value(0).toInt32(), note);
+        EXPECT_EQ(booked.value(1).toInt32(), person) << "note " << note;
+    }
+    EXPECT_FALSE(booked.next());
 }
 
 TEST_F(ManagementRun, ServicesOnlyOnExitsAndCouponsLeftOut)
@@ -478,9 +501,15 @@
     // rate.
     void totalizer(int reduction, int n, const char *situacao, const char *value, const char *rate = "0")
     {
-        z.exec(QStringLiteral("insert into ecf_acumulado_item values (%1, %2, '%3', %4, %5)")
-                   .arg(reduction).arg(n).arg(QLatin1String(situacao), QLatin1String(value), QLatin1String(rate)));
-    }
+        db::Statement &ins = kept(insTotalizer, "insert into ecf_acumulado_item values (:r, :n, :s, :v, :a)");
+        ins.bind("r", reduction);
+        ins.bind("n", n);
+        ins.bind("s", situacao);
+        ins.bind("v", M(value));
+        ins.bind("a", M(rate));
+        ins.execute();
+    }
+    std::unique_ptr<db::Statement> insTotalizer;   // kept as the movement and item inserts are
 };
 
 TEST_F(ReductionRun, TaxedTotalizersLessTheVAmountAndTheSummaryOnTheFirstLine)
